The host-state tests call BIGORDER only with parameters 1 and 2, so the other five numbers of a statistics record are never converted under the FPU states these tests set up. The BIGORDER chart is also 65536 bars long, so an odd handful of bars at the end of a chart is never tried. Please cover all six BIGORDER numbers for every 16-bit value, and both indicators on charts of 1 to 17 bars, under each host state. A slot taken from the wrong number must fail, and a failure should say which call and state it belongs to.

The BIGORDER test fills 65536 records and, of the six numbers, sets only `big[1]` in each, the number its comment calls bigOrder12. It then fixes parameter 1 at 1 and parameter 2 at 2 and calls the indicator under each state from `hostStates()`. The conversion itself is thoroughly exercised that way, because every 16-bit value passes through it. The selection of the number is not, because one pair of parameters is all the indicator ever gets here.

`StatRecord` has six such numbers, bigOrder11 to bigOrder13 and bigOrder21 to bigOrder23, in `big[0]` to `big[5]`. The existing call ties parameters 1 and 2 to `big[1]`, so the two parameters are the two digits of the name. For an index `field` from 0 to 5 that gives `field / 3 + 1` for the first parameter and `field % 3 + 1` for the second, and index 1 gives 1 and 2 again, exactly the call made today.

There is a second weakness in the same test. The five numbers it does not set stay at 0, the default of `StatRecord`. That separates `big[1]` from the rest, but it would say nothing once the other numbers are asked for, since five zeros look the same. Each number therefore needs values of its own within a record, while still running through the whole 16-bit range over the file.

A rotation does both. Number `field` of record `v` becomes `v + 10007 * field`, cut to 16 bits. The largest offset is 50035, which is below 65536, so the six offsets are all different and no two numbers of one record are equal. Over 65536 consecutive values of `v`, each number takes each 16-bit value exactly once, so the claim about every thousandth holds for each of the six and not just for one.

Take record 1234 as an example. Today `big[1]` holds 1234, the expected slot is the float nearest to 1.234, and the other numbers hold 0 and are never requested. With the rotation, `big[0]` holds 1234, `big[1]` holds 11241, `big[2]` holds 21248 and `big[5]` holds 51269. A call with parameters 2 and 3 must then write the float nearest to 51.269. If it read `big[2]` by mistake, the slot would hold the float nearest to 21.248 and the comparison would fail at once.

The other gap is the length of the charts. A count of 65536 is a multiple of 4, 8 and 16. If the module converts several slots per step, which is probably the case for a division that fills a whole array, this chart never leaves a remainder. The leftover slots are a natural place for a separate path, and such a path could divide under the host's rounding mode or raise a flag without the long chart noticing.

So I want a further test with charts of 1 to 17 bars. Lengths 1 to 16 already give every remainder for steps of up to 16 slots, and 17 adds one full step of 16 followed by a single slot. Both indicators run on each length. I prefer this to adding a few bars to the long charts, because a very short chart also exercises the case where there is no full step at all.

Each short file has to match its chart in length, since `OneDayChart` pairs bar and record by index when both have the same count. The test therefore writes a new file and builds a new chart for each length. Rewriting one path is safe here: `writeFile` gives each write a later last-write time, so the plug-in does not take the new file for the cached one. The values go on counting from one length to the next, so the records change too.

For ORDER the short files hold values near the top of the 24-bit range in `order1` and values from 8388608 upward in `order2`. The first record has `order1` equal to 16777214 and `order2` equal to 8388608. Both are integers below 2^24, so the float is exact and the expected slot is unambiguous. The two fields move away from those starting points in opposite directions, but over the few records made they never meet.

One detail concerns the parameters. `setParam` replaces one parameter and leaves the others alone, so a chart that has gone through BIGORDER still carries a second parameter. ORDER probably ignores it, but I would rather not make this test depend on that. Running ORDER first on each short chart keeps its request the same as in the existing ORDER test, with only parameter 1 set.

For the expected bits I stay with `literal::ratioToFloat32`. It is the integer reference that the module's float division is meant to match bit for bit, and it runs outside the FPU state under test. The support header also offers `bigSlot`, but mixing two references in one file would gain nothing. For BIGORDER and on the short charts the expected slots are computed from the records themselves, so the value written to the file and the value expected cannot drift apart.

With six numbers and seventeen lengths, a failure that names only the state is hard to place. I want `SCOPED_TRACE` to add the indicator with its parameters and, on short charts, the bar count. In the long ORDER test the trace gives the first value of the file. Two checks in `expectCall`, the one on the slot count and the one on the guard words, currently report nothing about the state, so they get `describe(state)` as well.

The loop over the states now serves three tests, so it belongs in one helper. The ORDER test already leaves its loop at the first fatal failure, while the BIGORDER test goes on to the next state. With six times as many BIGORDER calls, stopping is the better behaviour, because a broken conversion would otherwise repeat nearly the same message over and over. The helper has to return to its caller, and the caller has to check `HasFatalFailure()` itself, since a fatal assertion only leaves the function it stands in.

What the tests pin down is then that each of the six BIGORDER numbers and both ORDER fields give exact bits on short charts, and that the six numbers do so over the full 16-bit range. The existing checks on the control words, the flags and the stack still apply to each call, since all of them go through `expectCall`. The BIGORDER work grows sixfold, but its chart is small and the short charts cost almost nothing. The comment at the top of the file has to mention the six numbers and the short charts, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // host may leave: each x87 precision with every exception unmasked, and an
 // MXCSR with every exception unmasked, each rounding mode, flags already set,
 // and flush-to-zero with denormals-are-zero. BIGORDER writes v / 1000 for
-// every 16-bit v, ORDER every 24-bit v unscaled; each slot must hold the exact
+// every 16-bit v in each of its six numbers, ORDER every 24-bit v unscaled, and
+// both run again over charts of 1 to 17 bars; each slot must hold the exact
 // integer conversion's bits, and the call must leave the x87 control word and
 // the whole MXCSR, flags included, exactly as it found them.
 #include "tests/winkit/e2e_support.h"
@@ -36,6 +37,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "x87 control %04x, MXCSR %04lx", s.x87, static_cast<unsigned long>(s.mxcsr));
     return text;
+}
+
+// Fills the six numbers of a record. As v runs through the 16-bit values, so
+// does each number, from a start of its own: no two numbers of a record are
+// equal, and a slot taken from the wrong one shows.
+void fillBig(StatRecord& record, std::uint32_t v) {
+    for (std::uint32_t field = 0; field < 6; ++field) record.big[field] = static_cast<std::uint16_t>(v + 10007 * field);
 }
 
 // A chart of count bars, all on one day, over a file of count records of that
@@ -77,28 +85,49 @@
     EXPECT_EQ(fpu.x87StatusOut & 0x7F, 0) << describe(state);
     EXPECT_EQ(fpu.mxcsrOut, state.mxcsr) << describe(state);
     const auto got = record.results();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << describe(state);
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != expected[i]) FAIL() << describe(state) << ": slot " << i << " holds " << got[i] << ", not " << expected[i];
-    ASSERT_TRUE(record.guardsIntact());
+    ASSERT_TRUE(record.guardsIntact()) << describe(state);
+}
+
+// expectCall under each host state, up to the first fatal failure.
+void expectUnderHostStates(hostkit::IndicatorFn fn, OneDayChart& chart, const std::vector<std::uint32_t>& expected) {
+    for (const HostState& state : hostStates()) {
+        expectCall(fn, chart, state, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// BIGORDER for each of the six numbers of records, the contents of the chart's
+// file: parameters 1 and 2 are the two digits of bigOrder11 to bigOrder23.
+void expectBigOrders(OneDayChart& chart, const std::vector<StatRecord>& records) {
+    std::vector<std::uint32_t> expected(records.size());
+    for (int field = 0; field < 6; ++field) {
+        const int first = field / 3 + 1;
+        const int second = field % 3 + 1;
+        SCOPED_TRACE(::testing::Message() << "BIGORDER(" << first << ", " << second << ")");
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expected[i] = literal::ratioToFloat32(records[i].big[field], 1000).bits;
+        chart.record().setParam(1, static_cast<float>(first));
+        chart.record().setParam(2, static_cast<float>(second));
+        expectUnderHostStates(dll().bigOrder, chart, expected);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(FloatStates, EveryThousandthUnderEveryHostState) {
     const std::size_t count = 65536;
     std::vector<StatRecord> records(count);
-    std::vector<std::uint32_t> expected(count);
     for (std::uint32_t v = 0; v < count; ++v) {
         records[v].day = OneDayChart::kDay;
-        records[v].big[1] = static_cast<std::uint16_t>(v);  // bigOrder12
-        expected[v] = literal::ratioToFloat32(v, 1000).bits;
+        fillBig(records[v], v);
     }
     const std::string dir = runDir() + "\\data\\sh\\DAYSTAT";
     makeDirectories(dir);
     writeFile(statPath(kSh, "600100"), statBytes(records));
     OneDayChart chart("600100", count);
-    chart.record().setParam(1, 1.0f);
-    chart.record().setParam(2, 2.0f);
-    for (const HostState& state : hostStates()) expectCall(dll().bigOrder, chart, state, expected);
+    expectBigOrders(chart, records);
 }
 
 TEST(FloatStates, Every24BitIntegerUnderEveryHostState) {
@@ -108,7 +137,6 @@
     const std::string dir = runDir() + "\\data\\sh\\DAYSTAT";
     makeDirectories(dir);
     OneDayChart chart("600101", perFile);
-    const auto states = hostStates();
     for (std::uint32_t base = 0; base < (1u << 24); base += 2 * perFile) {
         std::vector<StatRecord> records(perFile);
         for (std::uint32_t k = 0; k < perFile; ++k) {
@@ -122,11 +150,40 @@
             for (std::uint32_t k = 0; k < perFile; ++k)
                 expected[k] = literal::ratioToFloat32(base + (field - 1) * perFile + k, 1).bits;
             chart.record().setParam(1, static_cast<float>(field));
-            for (const HostState& state : states) {
-                expectCall(dll().order, chart, state, expected);
-                if (HasFatalFailure()) return;
-            }
+            SCOPED_TRACE(::testing::Message() << "ORDER(" << field << "), file of values from " << base);
+            expectUnderHostStates(dll().order, chart, expected);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST(FloatStates, ShortChartsUnderEveryHostState) {
+    // 1 to 17 bars leave every remainder after steps of up to 16 slots.
+    makeDirectories(runDir() + "\\data\\sh\\DAYSTAT");
+    std::uint32_t v = 1;
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bars");
+        std::vector<StatRecord> records(count);
+        for (StatRecord& r : records) {
+            r.day = OneDayChart::kDay;
+            r.order1 = 0xFFFFFF - v;
+            r.order2 = 0x7FFFFF + v;
+            fillBig(r, v++);
+        }
+        writeFile(statPath(kSh, "600102"), statBytes(records));
+        OneDayChart chart("600102", count);
+        // ORDER first, while the chart has no second parameter.
+        for (int field = 1; field <= 2; ++field) {
+            SCOPED_TRACE(::testing::Message() << "ORDER(" << field << ")");
+            std::vector<std::uint32_t> expected;
+            for (const StatRecord& r : records)
+                expected.push_back(literal::ratioToFloat32(field == 1 ? r.order1 : r.order2, 1).bits);
+            chart.record().setParam(1, static_cast<float>(field));
+            expectUnderHostStates(dll().order, chart, expected);
+            if (HasFatalFailure()) return;
+        }
+        expectBigOrders(chart, records);
+        if (HasFatalFailure()) return;
     }
 }
 
